The code that keeps the section tree and the section selector on the same section is written out twice in each direction. `TreeView1Change` and `wybieraczChange` both look up the selector's entry for a node's text, and the two copies already differ in their conditions. `wybieraczChange` and `Button5Click` both turn a section name into a tree node through an index, each treating a missing name in its own way. Please have each of these lookups stated once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same, including refused changes and names without a node.

The tree and the selector name the same sections by text, and the code translates between them in both directions. From node to selector, `TreeView1Change` calls `findText` and sets the index when it is not negative. `wybieraczChange` does the same after a refused change, but also compares the entry with `currentIndex()`. From name to node, `wybieraczChange` and `Button5Click` both call `znajdz_node` and then index the list from `wezly` with the result. None of this is wrong today, but the same two ideas are spelled four times with small variations.

The variations are what make the code awkward to read. The extra `entry != wybieracz->currentIndex()` suggests that setting the current index again would do harm, while `TreeView1Change` does exactly that without concern. `QComboBox::setCurrentIndex` emits no change signal when the index is already current, and the selector's handler is probably connected to `activated`, which the program's own calls do not emit. The comparison therefore protects nothing, and one unconditional form serves both callers.

On the other side, the -1 from `znajdz_node` is handled in two ways. `Button5Click` tests it and does nothing, whereas `wybieraczChange` clamps it to 0 with `std::max`, so an unknown name falls back to the first node. That fallback is deliberate, because `karta.h` documents node 0 when there is no match. I want to keep both policies but make them visible, so the shared lookup answers `nullptr` and each caller decides what to do with it.

I put two small functions in the anonymous namespace beside `grupa`. `wezel_o_nazwie` returns the node, and `pokaz_w_wybieraczu` moves the selector. New members would read naturally too, but they would need declarations in `karta.h`, and nothing outside these handlers needs them. `wezly` and `znajdz_node` are public static members, so a free function can call them. `QList::value` suits the lookup because it returns a default-constructed element for an index out of range, which for a list of pointers is `nullptr`. The -1 then needs no branch of its own.

Take the selector on "Koniec" in a tree that has that section. Today `znajdz_node` gives its index, `std::max(index, 0)` leaves it alone, and `nodes[index]` is selected. With the new lines `wezel_o_nazwie` returns the same node, and it is selected. Now take a selector text that no node carries. Today the index is -1, it becomes 0 and `nodes[0]` is selected. With the new lines the lookup gives `nullptr`, and `wezly(TreeView1).value(0)` supplies the same first node. For that same missing name `Button5Click` selects nothing, before and after.

An empty tree is the remaining edge case. The present code returns early on `nodes.isEmpty()`. In the new code both the lookup and `value(0)` give `nullptr`, so the handler still returns before `setCurrentItem` is called. That check has to stay, because `setCurrentItem(nullptr)` would be a new call with an effect of its own. When the fallback lands on a node whose text the selector lacks, `findText` gives -1 and the selector keeps its entry, as it does now.

The refusal path deserves the most care. If the user picks another section and then cancels the store question, `currentItem()` is still the old node, and the selector must return to that node's text. The new code reads `currentItem()` again after `setCurrentItem`, just as the present code does, so I keep the chosen node and the current node as separate variables. The comment about the refused change stays true and stays in place.

A test should pin the behaviour rather than the helpers. It should check that a chosen entry selects its node, that a cancelled change puts the selector back, and that a name without a node falls back to the first node. It should also check that the filling person's store ends on "Koniec" when that node exists and leaves the selection alone when it does not. The tests that already call `wybieraczChange` probably cover part of this. The signatures of the three handlers stay as they are, so callers need no change.

@@ -60,6 +60,20 @@
 // A node of the tree's first level: a group of sections.
 bool grupa(const QTreeWidgetItem* aNode) {
     return aNode && !aNode->parent();
+}
+
+// The first node of aDrzewo named aNazwa, or nullptr: value() answers it for
+// the index -1 of a name without a node.
+QTreeWidgetItem* wezel_o_nazwie(QTreeWidget* aDrzewo, const QString& aNazwa) {
+    return Tf_karta::wezly(aDrzewo).value(Tf_karta::znajdz_node(aDrzewo, aNazwa));
+}
+
+// The selector shows section aNazwa; it stays as it is when it has no such
+// entry.
+void pokaz_w_wybieraczu(QComboBox* aWybieracz, const QString& aNazwa) {
+    const int entry = aWybieracz->findText(aNazwa);
+    if (entry >= 0)
+        aWybieracz->setCurrentIndex(entry);
 }
 
 // The tree's selection model, which asks before the current node changes:
@@ -251,9 +265,7 @@
     const QString name = node->text(0);
 
     // 1. The selector shows the same section.
-    const int entry = wybieracz->findText(name);
-    if (entry >= 0)
-        wybieracz->setCurrentIndex(entry);
+    pokaz_w_wybieraczu(wybieracz, name);
 
     // 2.
     F_zmienione = false;
@@ -463,17 +475,16 @@
 }
 
 void Tf_karta::wybieraczChange() {
-    const QList<QTreeWidgetItem*> nodes = wezly(TreeView1);
-    if (nodes.isEmpty())
+    QTreeWidgetItem* chosen = wezel_o_nazwie(TreeView1, wybieracz->currentText());
+    // No node of that name: the first one.
+    if (!chosen)
+        chosen = wezly(TreeView1).value(0);
+    if (!chosen)
         return;
-    const int index = znajdz_node(TreeView1, wybieracz->currentText());
-    TreeView1->setCurrentItem(nodes[std::max(index, 0)]);
+    TreeView1->setCurrentItem(chosen);
     // Refused: the selector shows the section still selected.
-    if (QTreeWidgetItem* node = TreeView1->currentItem()) {
-        const int entry = wybieracz->findText(node->text(0));
-        if (entry >= 0 && entry != wybieracz->currentIndex())
-            wybieracz->setCurrentIndex(entry);
-    }
+    if (QTreeWidgetItem* node = TreeView1->currentItem())
+        pokaz_w_wybieraczu(wybieracz, node->text(0));
 }
 
 void Tf_karta::Button4Click(QObject* aSender) {
@@ -581,9 +592,8 @@
     // nothing), and the change then goes on to the node it was for.
     if (!zapisz_strone(this, Button5, Button6, [this] { f_dane->ZachowajDane(17); }))
         return false;
-    const int node = znajdz_node(TreeView1, QStringLiteral("Koniec"));
-    if (node >= 0)
-        TreeView1->setCurrentItem(wezly(TreeView1)[node]);
+    if (QTreeWidgetItem* node = wezel_o_nazwie(TreeView1, QStringLiteral("Koniec")))
+        TreeView1->setCurrentItem(node);
     return true;
 }
 
